The test for a failing save makes the values procedure fail before it does any work. The check that nothing is left behind therefore says nothing about values that were already written. A failing save of a result that is already stored is not tested at all, although that is where an incomplete rollback would overwrite a patient's earlier values. Please cover a values statement that fails after its work, for a first result and for a stored one. Also make sure that each failure case really reaches the procedure it claims to break. Existing checks must stay.

The failing-save test replaces one procedure at a time with a lambda that throws `db::DbError("disk full")` as its first and only action. For `sp_PulmoSaveEntry` this means the real procedure never runs, so no value has been written by it when the failure arrives. The check afterwards, that `stored("RequestNum", kAbgRequest)` is `<no row>`, can then only speak for whatever the save did before that call. It cannot show that the work of the values statement itself is undone.

Take the value 24 that the test types into `txtResult[3]`. With the present lambda, 24 reaches the replacement as an argument and is dropped there. If the save forgot to roll back a completed values statement, this case would still pass. When the registered procedure runs first and the exception follows, 24 has been through the real code inside the save, and `<no row>` can only hold if the rollback covers it.

The second gap is the starting point. The test expects no row and status `X` after every failure, so it only deals with a request that has no result yet. A stored result is the more delicate case, because a save that is only half undone would replace values somebody already relies on. There the right expectation is that the old values are still present, and that needs a test of its own with a successful save in front.

`db::ProcedureOverride` already offers what I need: `original()` returns the procedure being replaced, and its comment says that a replacement may run it and then fail. I wrap this in a small `Failing` struct in the fixture, because the lambda has to refer to the override it belongs to and two tests need it. Its `afterItsWork` argument decides whether the original runs before the throw. The `Spy` of the shared fixture uses the same self-reference, so the construction is familiar in these tests.

I keep the early failure as well as adding the late one. They are different situations, and replacing the first by the second would lose a check. The loop therefore goes over a short table of database, procedure and moment of failure. The table also states the database spelling beside each procedure, which makes the string comparison that picks `Clinical_Area` or `CLINICAL_AREA` unnecessary. The two nurse procedures keep their immediate failure only. Judging by their names they are probably look-ups, and by the time they run the values have most likely been written anyway.

The message expectation has a weakness too. `expectMsgBoxPrefix` compares only the beginning, `Data Not Successfully Saved!`, so a save that broke for some unrelated reason would satisfy it. `Failing` counts its calls, and the test expects exactly one. If a save stopped before `sp_pulmochecknurselogbook`, for instance, the count would be 0 and the case would fail instead of passing for the wrong reason. One is the right number because the first call throws and a plain `DbError` should end the save; the connection's retries are meant for locks and conflicts.

The new test first stores 7.41 and 24 through an ordinary save and asserts that `Result1` holds 7.41. It then reopens the form, checks that 7.41 is shown, types 7.10 into the first box, empties the fourth and saves against a failing values procedure. Afterwards `Result1` must still be 7.41 and `Result4` still 24. Changing one value and clearing another matters, since an update that leaked could show up as a new text or as a lost one.

That sequence runs twice, once with the failure before the procedure's work and once after it. In the second pass the real procedure has received 7.10 and an empty fourth value before the exception, so the stored 7.41 and 24 depend on the rollback. Both passes can share one stored result, because a correct failure leaves it exactly as it was. If the first pass did leak, the second would also fail at its opening check, and the trace text tells the two apart.

For the stored result I also check that the request and the log-book row are still `W`, and that the form is still open with 7.10 in its box. The audit lines are compared with the number counted after the successful save rather than with a fixed figure, because that first save probably writes one of its own. I match them by the beginning of the audit text, so the check does not depend on which patient the demo data holds. I leave `IsSaved()` out of this test: the form object is reused between openings, and I would first have to check when that flag is reset.

Only test code is affected, and the form itself needs nothing for this. The opening comment of the file should say that failing saves are tested for both a first and a stored result, and the comment above the failing-save test should mention values that were already written. `db::DbError`, `db::Recordset` and the override class are already used here, so no further include is needed.

@@ -1,6 +1,7 @@
 // TUPIR's eight-value blood-gas form: both openings with ShowRecord set, the eight values kept
 // and read back by name, the hidden interpretation, the status step of a first result, its print
-// under the site's own labels, and saves that fail or are refused.
+// under the site's own labels, and saves that fail (of a first and of a stored result) or are
+// refused.
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,17 @@
     siteresultstest::SiteResultsTest::SetUp();
     setSite("TUPIR");
   }
+  // A procedure that fails for as long as this lives: at once, or with its own work already done.
+  struct Failing {
+    Failing(const QString& database, const QString& procedure, bool afterItsWork)
+        : over(database, procedure, [this, afterItsWork](db::Connection& c, const db::Args& a) -> db::Recordset {
+            ++calls;
+            if (afterItsWork) over.original()(c, a);
+            throw db::DbError("disk full");
+          }) {}
+    int calls = 0;
+    db::ProcedureOverride over;
+  };
   void openTupir(std::function<void(frmResult_TUPIR&)> drive) {
     const auto choice = results::FormForWaitingRequest("TUPIR", "A");
     ASSERT_TRUE(choice);
@@ -165,13 +177,20 @@
   EXPECT_EQ(stored("isnull(Pulmonologist, 'Null')", kAbgRequest), "Null");
 }
 
-// A failure anywhere in the save leaves nothing, the request waiting, no audit, nothing printed
-// and the form open with what was typed.
+// A failure anywhere in the save leaves nothing, not even values already written, the request
+// waiting, no audit, nothing printed and the form open with what was typed.
 TEST_F(TupirFormTest, AFailingSaveLeavesNothingAndTheFormOpen) {
-  for (const char* procedure : {"sp_PulmoSaveEntry", "sp_pulmochecknursecommunicationfile", "sp_pulmochecknurselogbook"}) {
-    SCOPED_TRACE(procedure);
-    const QString database = QString::fromLatin1(procedure) == "sp_PulmoSaveEntry" ? "Clinical_Area" : "CLINICAL_AREA";
-    db::ProcedureOverride failing(database, procedure, [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("disk full"); });
+  const struct {
+    const char* database;
+    const char* procedure;
+    bool afterItsWork;
+  } cases[] = {{"Clinical_Area", "sp_PulmoSaveEntry", false},
+               {"Clinical_Area", "sp_PulmoSaveEntry", true},
+               {"CLINICAL_AREA", "sp_pulmochecknursecommunicationfile", false},
+               {"CLINICAL_AREA", "sp_pulmochecknurselogbook", false}};
+  for (const auto& failure : cases) {
+    SCOPED_TRACE(::testing::Message() << failure.procedure << (failure.afterItsWork ? ", after its work" : ", at once"));
+    Failing failing(failure.database, failure.procedure, failure.afterItsWork);
     openTupir([&](frmResult_TUPIR& f) {
       f.txtResult[3]->setText("24");
       ui::script().expectMsgBoxPrefix("Data Not Successfully Saved!", "Message", ui::vbOK);
@@ -180,10 +199,43 @@
       EXPECT_FALSE(f.IsSaved());
       EXPECT_EQ(f.txtResult[3]->text(), "24");
     });
+    EXPECT_EQ(failing.calls, 1);  // it was this failure, not another one
     EXPECT_EQ(stored("RequestNum", kAbgRequest), "<no row>");
     EXPECT_EQ(status(kAbgRequest), "X");
     EXPECT_EQ(nurseLogStatus(), "X");
     EXPECT_EQ(text("SELECT count(*) FROM Clinical_Area..tbUserLogs"), "0");
+  }
+}
+
+// A stored result whose next save fails keeps the values it had, also when the new ones were
+// already written, and the form stays open with the new ones.
+TEST_F(TupirFormTest, AFailingSaveOfAStoredResultKeepsItsValues) {
+  openTupir([&](frmResult_TUPIR& f) {
+    f.txtResult[0]->setText("7.41");
+    f.txtResult[3]->setText("24");
+    ui::script().expectMsgBox(kSaved, "Message", ui::vbOK, ui::vbInformation);
+    f.cmdSave->click();
+  });
+  ASSERT_EQ(stored("Result1", kAbgRequest), "7.41");
+  const int audits = auditCount("Save Result for Patient: %");
+  for (bool afterItsWork : {false, true}) {
+    SCOPED_TRACE(afterItsWork ? "after its work" : "at once");
+    Failing failing("Clinical_Area", "sp_PulmoSaveEntry", afterItsWork);
+    openTupir([&](frmResult_TUPIR& f) {
+      EXPECT_EQ(f.txtResult[0]->text(), "7.41");
+      f.txtResult[0]->setText("7.10");
+      f.txtResult[3]->clear();
+      ui::script().expectMsgBoxPrefix("Data Not Successfully Saved!", "Message", ui::vbOK);
+      f.cmdSave->click();
+      EXPECT_TRUE(f.IsLoaded());
+      EXPECT_EQ(f.txtResult[0]->text(), "7.10");
+    });
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(stored("Result1", kAbgRequest), "7.41");
+    EXPECT_EQ(stored("Result4", kAbgRequest), "24");
+    EXPECT_EQ(status(kAbgRequest), "W");
+    EXPECT_EQ(nurseLogStatus(), "W");
+    EXPECT_EQ(auditCount("Save Result for Patient: %"), audits);
   }
 }
 
